The playback test never opens a recording with eHistoryKeyFramesOnly, so a device that ignores the flag and sends every picture would pass. Cover key-frame-only playback for both a recorded file and a channel with several record types, checking that the frames are key frames in rising time order.

eHistoryKeyFramesOnly is a documented bit of dwFlag for both HistoryStreamCreate and HistoryStreamMultiTypeCreate, and it promises only frames with eFrameKey. The Playback test doesn't use it with either call. If an adapter dropped the bit on one of the two paths, playback would deliver ordinary video and no check would notice. The gap is only in the test, so I expect the new case to pass with the program as it stands.

The two ways of opening differ only in their create call, so I put the shared checks in one local lambda, fnOnlyKeys, and let each place open nOther itself. The file case belongs before the synchronised playback, while tPara still names the recording. The multi-type case belongs after nOther has been destroyed, when tTypes is filled and the handle variable is free. I prefer this to a separate test, which would have to find a recording and fill both records again.

Some details need care. An audio frame can never satisfy IsKey, which requires video, so I combine the flag with eHistoryNoAudio, giving a dwFlag of 6. The synchronised playback can leave frames in tOther, so the lambda drains it before registering the callback and also compares nMedia with nOther. Key frames may be seconds apart, so I set sixteen times normal speed: a gap of 2 s in the recording then takes about 125 ms. I take three frames rather than playing to the end, which keeps the test short and does not depend on the recording's length.

Three consecutive frames are enough to expose an ignored flag. In ordinary playback the first frame is a key frame, but the second is probably a dependent picture, so IsKey is false and the check fails. With the flag honoured, key frames recorded at 100 s, 102 s and 104 s pass, because each llWallClockUs is greater than the one before it. If the 102 s frame came twice, EXPECT_GT would fail on the repeat. Today neither fault is caught, because no playback here asks for key frames alone.

@@ -188,6 +188,23 @@
         EXPECT_TRUE(tOther.Next().IsEnd());
         WORKS(HistoryStreamDestroy, nOther);
     }
+    // Key frames alone, each later than the one before, from whatever nOther was opened on.
+    const auto fnOnlyKeys = [&]
+    {
+        tOther.Drain();
+        WORKS(HistoryStreamCB, nOther, OnFrame, User(tOther));
+        WORKS(HistoryStreamSetSpeed, nOther, eSpeedNormal * 16);
+        int64_t llBefore = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const tagSeen tKey = tOther.Next();
+            EXPECT_TRUE(tKey.IsKey() && tKey.nMedia == nOther);
+            EXPECT_GT(tKey.llWallClockUs, std::exchange(llBefore, tKey.llWallClockUs));
+        }
+        WORKS(HistoryStreamDestroy, nOther);
+    };
+    WORKS(HistoryStreamCreate, &nOther, m_nLogin, &tPara, eHistoryNoAudio | eHistoryKeyFramesOnly);
+    fnOnlyKeys();
     // A second one in step with the first: what either does, both do.
     auto tTypes = Sized<tagHistoryStreamMultiTypePara>();
     tTypes.dwChannel = 1;
@@ -208,6 +225,9 @@
     // After the unsync, a frame must still arrive on nOther although nStream is paused.
     tOther.Next();
     WORKS(HistoryStreamDestroy, nOther);
+    // The flag holds for playback over several record types too.
+    WORKS(HistoryStreamMultiTypeCreate, &nOther, m_nLogin, &tTypes, eHistoryNoAudio | eHistoryKeyFramesOnly);
+    fnOnlyKeys();
     WORKS(HistoryStreamDestroy, nStream);
     ANSWERS(eResultUnknownMedia, HistoryStreamPosition, nStream, eOperationGet, &tTime);
     strcpy(tPara.szFile, "no file");
